The end-to-end QML tests can only learn whether the local server started. They have no view of what it answered, nor of what the demo repository holds, so a test cannot tell a fresh download from a reused file, or a complete copy from a damaged one. Give the QML side an object named `demoRepository` that lists the files below a served folder, tells how many requests were answered for a path or in total, and tells whether a local file has the same content as a served one. `serverStarted` and the other existing names must keep working.

The setup object owns the server as `m_server` and keeps the result of `start()` in `m_serverStarted`. The only thing about the server that crosses into QML is that boolean, published as `serverStarted`. Everything else `NginxServer` knows stays on the C++ side, and it is not a `QObject`, so it cannot be handed to `setContextProperty` as it is.

That is thin for a test that claims to go end to end. An installation consists of requests to nginx and files on disk, and the interesting failures lie between the two: a file that is fetched twice, a file that is not fetched at all because an old copy was found, or a file that arrives truncated. With `serverStarted` alone, all of these runs look the same from the server's side, because the value is `true` in each of them.

`NginxServer` already has `answeredRequests()`, which counts the answered requests for one path or for all paths, whatever their status. So the count needs no new bookkeeping, only a way to reach QML. The other half is the expected content, and that is the folder nginx serves, `LAUNCHER_DEMO_REPO`, which the setup already names when it creates the server. One object that holds both the folder and the server can answer both kinds of question.

I therefore add a small `QObject`, `DemoRepository`, that owns the `NginxServer` and the root folder. The setup then keeps one `m_repository` instead of the pair `m_server` and `m_serverStarted`, so the started flag lives next to the server it describes. The alternative is to leave the pair in place and add a wrapper that points at the server, but then the wrapper needs a pointer whose lifetime has to be coordinated with `m_server`, plus its own copy of the flag. Making `NginxServer` itself a `QObject` would change a support class that other tests probably use, and that is too much for this need.

All paths in the new interface have one form: the URL path on the server with its leading slash, such as `/packages/a/b.txt`. `filesBelow()` returns that form, and `answeredRequests()` and `matches()` accept it, so a QML test can loop over a listing without hard-coding file names. The path is used literally on disk, without percent-decoding, which suits ordinary file names.

The mapping from path to disk is plain string concatenation, `m_root + path`. `QDir::filePath()` looks tidier, but it returns an argument that starts with a slash unchanged, so the root would be lost. Concatenation needs a root without a trailing slash, and for that reason the constructor runs `QDir::cleanPath()` on it. Take the root `/srv/demo/`: cleaned, it is `/srv/demo`, and a file at `/srv/demo/packages/a/b.txt` is listed as `/packages/a/b.txt` after `mid()` removes the nine characters of the root. Uncleaned, the root has ten characters, and the cut would no longer be reliable. The server still receives the root exactly as it does now.

For the count, suppose nginx has answered three requests before an installation and five after it. Today QML reads `serverStarted` as `true` at both moments and learns nothing. With the new object, `answeredRequests()` gives 3 and then 5, so the test knows that the step caused two requests. I leave the subtraction to the test, because a stored baseline would need one value per path and a rule for resetting it. The count only grows while the server runs, so a difference is enough.

For the content, suppose the served file holds `abc` and the installed one holds `ab`. `matches()` reads both and returns `false`, and it returns `true` only when the bytes are equal. If either file cannot be opened, the answer is also `false`, because a missing file must not pass as a good copy. The demo files are probably small, so reading them whole is acceptable in a test helper.

A failed start needs care. The setup deliberately continues in that case, and `serverStarted` tells QML about it. `DemoRepository` exists even then, so `demoRepository` is always a valid object. I make `answeredRequests()` return 0 when the server is not started, so that nothing is asked of a server that has no run behind it. Listing and comparing use only the folder, so they work regardless.

The environment handling keeps its present meaning. `LAUNCHER_PACKAGES_BASE` is exported only after a successful start, with the same encoded URL of `/packages/`, and otherwise keeps its earlier value. `serverStarted` remains a boolean with the same value, so existing QML tests need no change.

Ownership follows the pattern of the message recorder. One `DemoRepository` serves the engines of all test files, because the server runs once for the whole program, so it cannot be parented to an engine the way the file probe is. The setup holds it in a `unique_ptr` and resets it in `cleanupTestCase()`, after the recorder, which is the order the server has now. It is also still declared after `m_home`, so the comment about the destruction order stays true.

A QML test that uses this should first check that `filesBelow()` is not empty, because a mistyped folder gives an empty list and a loop over it would pass without checking anything. It should then compare each installed file with its served counterpart and take the request count before and after the installation. nginx probably records a request slightly after the client has the last byte, so an expected increase is better awaited with `tryVerify` than read once. An expectation that a step causes no request needs a similar short wait.

@@ -6,6 +6,8 @@
 #include "messagerecorder.h"
 #include "nginxserver.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,7 +22,8 @@
 // constructor points the XDG folders and the demo marker file into a temporary home before any
 // engine exists. applicationAvailable() starts the server on the demo repository and, only when it
 // starts, exports its packages URL. Each engine then gets a new core, whose model and downloader
-// are exposed to QML along with a file probe, a shared message recorder and the server status.
+// are exposed to QML along with a file probe, a shared message recorder, the demo repository and
+// the server status.
 // serverStarted lets the QML side see a failed server start instead of the setup aborting.
 Q_IMPORT_QML_PLUGIN(contentPlugin)
 
@@ -45,6 +48,65 @@
     }
 };
 
+// The demo repository and the nginx that serves it. Lets the QML test compare what the launcher
+// installed with what the repository holds, and see what was requested for it. Every path is a URL
+// path on the server, starts with a slash and is not percent-encoded.
+class DemoRepository : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit DemoRepository(const QString &root, QObject *parent = nullptr)
+        : QObject(parent), m_root(QDir::cleanPath(root)), m_server(root)
+    {
+    }
+
+    bool start()
+    {
+        m_started = m_server.start();
+        return m_started;
+    }
+
+    bool isStarted() const { return m_started; }
+    QUrl packagesUrl() const { return m_server.url(QStringLiteral("/packages/")); }
+
+    // The paths of all files in the folder at path and its subfolders, sorted. A folder that does
+    // not exist gives an empty list.
+    Q_INVOKABLE QStringList filesBelow(const QString &path) const
+    {
+        QStringList paths;
+        QDirIterator it(m_root + path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next().mid(m_root.size()));
+        paths.sort();
+        return paths;
+    }
+
+    // Requests answered so far for path, or for all paths without one. The count only grows, so a
+    // test takes it before and after a step. It is 0 when the server did not start.
+    Q_INVOKABLE int answeredRequests(const QString &path = {}) const
+    {
+        return m_started ? m_server.answeredRequests(path) : 0;
+    }
+
+    // True when the local file has the same content as the served file at path. False also when
+    // one of them cannot be opened.
+    Q_INVOKABLE bool matches(const QString &path, const QUrl &localFile) const
+    {
+        QFile served(m_root + path);
+        QFile local(localFile.toLocalFile());
+        if (!served.open(QIODevice::ReadOnly) || !local.open(QIODevice::ReadOnly))
+            return false;
+        return served.readAll() == local.readAll();
+    }
+
+private:
+    // Without a trailing slash, so that a path can be appended as it is.
+    const QString m_root;
+    NginxServer m_server;
+    bool m_started = false;
+};
+
 class EndToEndSetup : public QObject
 {
     Q_OBJECT
@@ -65,13 +127,11 @@
 public slots:
     void applicationAvailable()
     {
-        m_server = std::make_unique<NginxServer>(QStringLiteral(LAUNCHER_DEMO_REPO));
-        m_serverStarted = m_server->start();
+        m_repository = std::make_unique<DemoRepository>(QStringLiteral(LAUNCHER_DEMO_REPO));
         // When the server does not start, LAUNCHER_PACKAGES_BASE keeps whatever value the
         // environment already had.
-        if (m_serverStarted)
-            qputenv("LAUNCHER_PACKAGES_BASE",
-                    m_server->url(QStringLiteral("/packages/")).toEncoded());
+        if (m_repository->start())
+            qputenv("LAUNCHER_PACKAGES_BASE", m_repository->packagesUrl().toEncoded());
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -89,21 +149,22 @@
         context->setContextProperty(QStringLiteral("downloader"), core->downloader());
         context->setContextProperty(QStringLiteral("log"), m_log.get());
         context->setContextProperty(QStringLiteral("files"), new FileProbe(engine));
-        context->setContextProperty(QStringLiteral("serverStarted"), m_serverStarted);
+        // Shared by all engines like the recorder, since the server runs once for all test files.
+        context->setContextProperty(QStringLiteral("demoRepository"), m_repository.get());
+        context->setContextProperty(QStringLiteral("serverStarted"), m_repository->isStarted());
         context->setContextProperty(QStringLiteral("markerPath"), markerPath());
     }
 
     void cleanupTestCase()
     {
         m_log.reset();
-        m_server.reset();
+        m_repository.reset();
     }
 
 private:
     // Declared first, so it is destroyed last, after the server and the recorder.
     QTemporaryDir m_home;
-    std::unique_ptr<NginxServer> m_server;
-    bool m_serverStarted = false;
+    std::unique_ptr<DemoRepository> m_repository;
     std::unique_ptr<MessageRecorder> m_log;
 };
 
